The table-driven checks of traceEvent compare only the kind of each line. A known line could therefore carry a stray command, result number or output, and a line classified as other could still hand one out, without any of these checks failing. Have the checks for both tables cover all four fields of the event. Also cover failure messages that contain the library's own wording, and a failure text that is rejected because of its level. Finally, pin that a command and an output are views into the caller's line, because callers may rely on that.

The two table tests, LinesAboutToolsAndWaitsAreKnown and OtherLinesTellNothing, walk over events and others and compare one thing, the kind that traceEvent returns. A TraceEvent has three more fields: command, result and output. Nothing in these loops looks at them, and Case has no place to say what they should be.

That matters because TraceEvent documents which kinds each field belongs to. The command belongs to toolStarts, the result to toolFails, and the output to toolFails and toolAnswers. For any other kind the fields should stay at their defaults: an empty view for the two texts and no value for the number. This is a promise about absence, so it needs checking across many kinds of line, and the tables already hold those lines.

Take the others row with level 3 and the text "Warning - failed with message='' and error no '3'.". Its kind must be Kind::other, because the failure text counts only at level 2. Suppose traceEvent parsed the number first and looked at the level afterwards, so that it returned Kind::other with result 3. The present loop compares other with other and passes. With the whole event compared, result 3 is held against std::nullopt and the row fails, as it should.

The same gap exists for known lines. The toolAnswers row has the text "ExecuteCommand passed with output 'ExecuteCommand command: x'", whose printed part looks like a start. At present only toolAnswers is confirmed. Under the new check the command must be empty, the result must be absent, and the output must be "ExecuteCommand command: x'", with the closing quote kept. A reader that also filled the command from the inner text would no longer get through.

I extend Case rather than write separate tests for each field. The expectation then sits beside the line it describes, and a new row is checked in full without further work. The three new members get default initializers and come after kind, so rows that expect no parts can stay exactly as they are. That suits the others table especially, where the defaults are the right expectation for every row.

Both loops then need the same four comparisons, so I put them into one helper, expectEvent. It calls traceEvent once and compares kind, command, result and output. Repeating `<< testing::PrintToString(line)` after four comparisons in two tests would be noisy. A SCOPED_TRACE with the same printed text attaches the level and line to whichever comparison fails. I use EXPECT_EQ throughout, so one bad field does not hide the others, and one bad row does not stop the loop.

Some events rows need explicit values. The start with a command expects that command including its inner run of spaces and its trailing space, while the start with nothing after the prefix expects an empty command, which is already the default. The failure with an empty message expects result 3 and an empty output. The rows for toolCannotRun, toolEnds, noOutput, headerNotFirst, activePath and waitStarts expect no parts, so they need no values.

I also want two more failures in events. In the first, the tool prints "Warning - no output of command.", which is a complete library line at level 2, the very level at which failures are reported. The level therefore cannot tell the two apart, and only the start of the text can. The expected event is toolFails with result 1 and the inner sentence as its output. This exercises the documented rule that printed text is never taken for another line.

The second has the error number pattern twice: "Warning - failed with message='' and error no '0'.' and error no '1101'.". If the last occurrence ends the message, the number is 1101 and the output is "' and error no '0'.". If the first occurrence ended it, the output would be empty, and only a comparison of the output would reveal that. Number and output have to agree on the same boundary, so checking both in one row is useful.

In others I add the text "Warning - failed with message='a' and error no '3'." at level 1. The existing level 3 row has an empty message, so it can reveal a leaked number but not a leaked output. With 'a' as the message, both would show. The expected event is again Kind::other with everything at its default.

One property cannot be seen by comparing text, namely that command and output are parts of the line. They are std::string_view members, so a view of some temporary copy would dangle, yet might still compare equal by luck. I compare data() with the matching position in a named std::string for a start, a failure and an answer. The strings must be named locals, so that the lines outlive the views taken from them. I use non-empty parts only, because where an empty view points is not something the interface promises.

The file uses std::nullopt, and now std::optional by name as well, so it should include <optional> itself. The opening comment also has to say that the tables check the parts. I leave out failures whose number does not parse, because I would have to guess which kind they get. I also leave out output that spans several lines, because its documented form leaves the treatment of line ends open to interpretation. The remaining expectations follow from the documented fields, so they should hold with traceEvent as it is, though a run of the tests still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks traceEvent, which classifies one trace line by its level and text into a TraceEvent kind
  * and draws out the command, the runner's result number and the printed output. The events table
- * pairs each known line with the level it must come at. The others table holds the same or similar
- * texts at another level, cut short, with a trailing space or with other wording, and each of them
- * must give Kind::other. The later tests pin down how the command, the number and the output are
- * cut out of a line.
+ * pairs each known line with the level it must come at and with the parts that must be drawn out of
+ * it. The others table holds the same or similar texts at another level, cut short, with a trailing
+ * space or with other wording, and each of them must give Kind::other and no parts. The later tests
+ * pin down how the command, the number and the output are cut out of a line, and that the command
+ * and the output are views of that line.
  */
 #include "active/trace_event.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     int level;
     std::string text;
     Kind kind;
+    // The parts drawn out of the line. A row that leaves them out expects none.
+    std::string command = {};
+    std::optional<int> result = std::nullopt;
+    std::string output = {};
 };
 
 // Lets gtest print a failing case as its level and text.
@@ -33,12 +39,20 @@
 
 // A start needs level 3, even when the command after the prefix is empty.
 const Case events[] = {
-    {3, "ExecuteCommand command: /usr/sbin/kodisk   scandisks ", Kind::toolStarts},
+    {3, "ExecuteCommand command: /usr/sbin/kodisk   scandisks ", Kind::toolStarts,
+     "/usr/sbin/kodisk   scandisks "},
     {3, "ExecuteCommand command: ", Kind::toolStarts},
-    {2, "Warning - failed with message='' and error no '3'.", Kind::toolFails},
+    {2, "Warning - failed with message='' and error no '3'.", Kind::toolFails, "", 3},
+    // The tool printed what is a known line of its own at this level.
+    {2, "Warning - failed with message='Warning - no output of command.' and error no '1'.",
+     Kind::toolFails, "", 1, "Warning - no output of command."},
+    // The number and the output are both divided at the last error number.
+    {2, "Warning - failed with message='' and error no '0'.' and error no '1101'.",
+     Kind::toolFails, "", 1101, "' and error no '0'."},
     {1, "ExecuteCommand - exception thrown in command execution.", Kind::toolCannotRun},
     {6, "Exiting Function executeCommand [212, dmp_nativepath_claim.cpp]", Kind::toolEnds},
-    {6, "ExecuteCommand passed with output 'ExecuteCommand command: x'", Kind::toolAnswers},
+    {6, "ExecuteCommand passed with output 'ExecuteCommand command: x'", Kind::toolAnswers, "",
+     std::nullopt, "ExecuteCommand command: x'"},
     {2, "Warning - no output of command.", Kind::noOutput},
     {2, "Warning - no valid output of command.", Kind::headerNotFirst},
     {6, "Got active path [/dev/sdb].", Kind::activePath},
@@ -51,6 +65,7 @@
     {2, "ExecuteCommand command: /usr/sbin/kodisk", Kind::other},
     {3, "ExecuteCommand command", Kind::other},
     {3, "Warning - failed with message='' and error no '3'.", Kind::other},
+    {1, "Warning - failed with message='a' and error no '3'.", Kind::other},
     {2, "ExecuteCommand - exception thrown in command execution.", Kind::other},
     {3, "Exiting Function executeCommand [212, dmp_nativepath_claim.cpp]", Kind::other},
     {6, "Entering Function executeCommand [212, dmp_nativepath_claim.cpp]", Kind::other},
@@ -70,18 +85,27 @@
     {6, "", Kind::other},
 };
 
+// Compares the whole event, so that a part which does not belong to the kind is noticed too.
+void expectEvent(const Case& line)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    const command::TraceEvent event = traceEvent(line.level, line.text);
+    EXPECT_EQ(event.kind, line.kind);
+    EXPECT_EQ(event.command, line.command);
+    EXPECT_EQ(event.result, line.result);
+    EXPECT_EQ(event.output, line.output);
+}
+
 TEST(TraceEvent, LinesAboutToolsAndWaitsAreKnown)
 {
     for (const Case& line : events)
-        EXPECT_EQ(traceEvent(line.level, line.text).kind, line.kind)
-            << testing::PrintToString(line);
+        expectEvent(line);
 }
 
 TEST(TraceEvent, OtherLinesTellNothing)
 {
     for (const Case& line : others)
-        EXPECT_EQ(traceEvent(line.level, line.text).kind, line.kind)
-            << testing::PrintToString(line);
+        expectEvent(line);
 }
 
 TEST(TraceEvent, AStartNamesTheCommandUnaltered)
@@ -117,4 +141,17 @@
               "NAME STATE'");
 }
 
+TEST(TraceEvent, TheCommandAndTheOutputAreViewsOfTheLine)
+{
+    // The addresses are compared, since a view of a copy could hold the same text.
+    const std::string start = "ExecuteCommand command: /x y";
+    EXPECT_EQ(traceEvent(3, start).command.data(), start.data() + start.find("/x y"));
+
+    const std::string failure = "Warning - failed with message='a b' and error no '3'.";
+    EXPECT_EQ(traceEvent(2, failure).output.data(), failure.data() + failure.find("a b"));
+
+    const std::string answer = "ExecuteCommand passed with output 'NAME STATE'";
+    EXPECT_EQ(traceEvent(6, answer).output.data(), answer.data() + answer.find("NAME"));
+}
+
 } // namespace
